Test-play with T puts the player at the cave's start cell, so trying out a far corner means walking there each time or moving the start cell and putting it back. A cave with no start cell cannot be tested at all. Add a key, H, that tests the cave with the player starting at the cursor, whether or not the cave has a start cell. The edited cave must stay as it is. With the cursor on the outer ring, H should explain why no test begins. The closing message should name the cell the test began from. T and its messages stay unchanged.

Test-play has one entry today. The T key returns `Action::test`, the loop calls `test_play()`, and that function hands `ed.cave` to `enter_test_directory` exactly as it is being edited. The player therefore begins wherever the cave's `START` cell is, and nothing in this path lets the author choose another place.

That is awkward for the person drawing a cave. To try a rock trap at (20, 15) in a cave whose start is at (1, 1), they either play the whole way over with a single life, or paint a new start cell, remove the old one, test, and put both back. The second way turns a quick check into several real edits of the cave, and it is easy to forget to reverse them.

A cave without a start cell is worse off. `test_play` sees `find(ed.cave).starts == 0`, says "no start cell: there is nothing to test" and returns. That is correct for a test from the start, but a half-drawn cave is just when a quick trial of one corner helps, and the cursor already names a good place to begin.

The cause is that the cave being edited and the cave being played are the same object. `enter_test_directory` takes the cave by const reference and writes it out for the game's loader, so it does not care which cave it gets. I can build a copy for the play, put the start at the cursor in that copy, and leave `ed.cave` alone. Since the copy is never committed to the history or written back to `ed`, undo and the unsaved state have nothing to notice.

The alternative is to load the cave as now and then set the player's position in `game` after `load_cave()`. I reject it because the loader resets everything of an attempt, and I would have to repeat its bookkeeping for the old start, the new cell and the diamond count. It would also still need a start cell in the file. Changing the cells before loading keeps all of that in the loader's hands.

For the key I choose plain H, for "here", instead of Shift with T. `handle_key` switches on the key symbol alone, so a modifier would have to be passed in, and recorded editing sessions probably carry plain keys more simply. The comfort keys are M, -, =, F11 and Alt+Enter, so H does not clash with them. Like T, it drops a half-drawn rectangle before asking for the test.

In the copy, `cave_from_cursor` turns each `START` cell into `EMPTY` and then writes `START` at the cursor, in that order. A cave with two starts is thus played with one, and a cave with none gains one. When the cursor already stands on the only start, the copy equals the edited cave and H plays what T plays. Whatever else was under the cursor gives way for the test, so a cursor on a diamond plays a cave with one diamond fewer. I accept that, because the author picked the cell and the edited cave keeps its diamond.

The outer ring needs a rule. A start there would replace a piece of the wall that a sound cave must have, and the player would leave a hole in it on moving away. I refuse that case with a warning before any directory is made. The bounds come from `INTERIOR_LEFT`, `INTERIOR_RIGHT`, `INTERIOR_TOP` and `INTERIOR_BOTTOM`, so with a 25 by 20 cave the columns 1 to 23 and the rows 1 to 18 are accepted. Like the missing-start warning, this one returns true, because the window is still open and the editor should carry on.

The result line needs care too. "won the test: score 40" after a test from the middle of the cave could be taken as proof that the whole cave can be won from its start. I therefore add the cell to the closing messages of a cursor test, and move the three of them into `say_test_result`. A win still comes before ESC, and ESC before a lost life. For a test from the start the added text is empty, so T's messages come out character for character as they are now.

Take the cave with its start at (1, 1), the cursor at (20, 15), and a win with score 40. T plays from (1, 1) and says "won the test: score 40", both now and afterwards. H will play from (20, 15), with (1, 1) empty, and say "won the test from (20, 15): score 40". If the author presses ESC instead, the line will be "test from (20, 15) ended". In a cave with no start cell, T keeps its warning, while H at (20, 15) starts the test. At (0, 5), H will only say that the cursor is on the outer ring.

In the loop, the new action gets its own line beside the existing one, with the same shape. When `test_play` returns true the loop continues, and when it returns false because the window was closed, control falls through to leaving the editor, as it does for T. The place text is formatted into a fixed array of 48 characters, which holds any two `int` values, so nothing here allocates on the way back from the game to the editor's picture.

Tests should pin down that H leaves the cells and the unsaved flag in `editor_view()` unchanged, that it works on a cave without a start, and that it refuses a cursor on the ring at both ends of a row and a column. They should also check that a cave with two starts is played with the player at the cursor, and that T's texts are untouched. If the strip or the documentation lists the editor's keys, H still has to be mentioned there, which is separate from this behaviour.

@@ -44,8 +44,9 @@
 // Message colours for plain news, warnings and successes.
 constexpr std::uint32_t SAID = 0xFFFFFF, WARNED = 0xFF0000, GOOD = 0x30D050;
 
-// What an event asks the loop to do next: keep going, test-play, watch the proof's route or leave.
-enum class Action { go_on, test, watch, quit };
+// What an event asks the loop to do next: keep going, test-play from the start cell or from the
+// cursor, watch the proof's route or leave.
+enum class Action { go_on, test, test_from_cursor, watch, quit };
 
 std::uint8_t chosen_code() { return KINDS[static_cast<std::size_t>(ed.kind)].code; }
 
@@ -182,6 +183,10 @@
     case SDLK_t:
         ed.anchored = false;
         return Action::test;
+    case SDLK_h:
+        // Tests from here: as T, but with the player put at the cursor.
+        ed.anchored = false;
+        return Action::test_from_cursor;
     case SDLK_ESCAPE:
         ed.pending = pending;
         return leave();
@@ -318,6 +323,25 @@
 
 // ---- test-play ----
 
+// Where a test puts the player: at the cave's own start cell, or at the cursor.
+enum class TestFrom { start, cursor };
+
+// Whether the cursor is inside the outer ring. The ring is wall in a sound cave, so a test from
+// the cursor does not begin on it.
+bool cursor_in_interior() {
+    return ed.cursor_x >= INTERIOR_LEFT && ed.cursor_x <= INTERIOR_RIGHT && ed.cursor_y >= INTERIOR_TOP &&
+           ed.cursor_y <= INTERIOR_BOTTOM;
+}
+
+// A copy of the cave whose one start cell is at the cursor: the cave's own start cells turn empty,
+// and whatever is under the cursor gives way. The cave being edited stays as it is.
+CaveMap cave_from_cursor() {
+    CaveMap cave = ed.cave;
+    std::replace(cave.begin(), cave.end(), START, EMPTY);
+    cell(cave, ed.cursor_x, ed.cursor_y) = START;
+    return cave;
+}
+
 bool test_won = false;
 // The presentation before a test, kept so congrats_frame can forward its calls and test_play can
 // restore it.
@@ -330,17 +354,40 @@
     if (editor_base_presentation.congrats_frame) editor_base_presentation.congrats_frame(a);
 }
 
-// Plays the cave from its start with one life; false when the window was closed meanwhile.
-bool test_play() {
-    // Only a cave without a start cell is not tested; the return is true, since the window stays
-    // open.
-    if (find(ed.cave).starts == 0) {
+// Says how a test ended. A test from the cursor names its cell, so that a win there is not taken
+// for a win from the cave's start.
+void say_test_result(TestFrom from, bool given_up) {
+    // Stays empty for a test from the start cell.
+    std::array<char, 48> place{};
+    if (from == TestFrom::cursor)
+        std::snprintf(place.data(), place.size(), " from (%d, %d)", ed.cursor_x, ed.cursor_y);
+    // A win takes precedence over ESC, and ESC over a lost life or anything else that ended the
+    // test.
+    if (test_won)
+        say(GOOD, "won the test%s: score %d", place.data(), game.score);
+    else if (given_up)
+        say(SAID, "test%s ended", place.data());
+    else
+        say(WARNED, "the life was lost in the test%s", place.data());
+}
+
+// Plays the cave with one life, from its start or from the cursor; false when the window was
+// closed meanwhile.
+bool test_play(TestFrom from) {
+    // A test needs a start cell, or a cursor inside the outer ring; without it the return is
+    // true, since the window stays open.
+    if (from == TestFrom::start && find(ed.cave).starts == 0) {
         say(WARNED, "no start cell: there is nothing to test");
         return true;
     }
+    if (from == TestFrom::cursor && !cursor_in_interior()) {
+        say(WARNED, "the cursor is on the outer ring: move it inside to test from it");
+        return true;
+    }
+    const CaveMap played = from == TestFrom::cursor ? cave_from_cursor() : ed.cave;
     TestDirectory test;
     // On failure the message quotes errno's text as it stands after the call.
-    if (!enter_test_directory(test, ed.cave)) {
+    if (!enter_test_directory(test, played)) {
         say(WARNED, "cannot test: no room for the cave in a temporary directory: %s", std::strerror(errno));
         return true;
     }
@@ -379,14 +426,7 @@
     // Puts the title flag and facing back as run_editor set them on entry.
     game.on_title = 1;
     game.face_dx = game.face_dy = 0;
-    // A win takes precedence over ESC, and ESC over a lost life or anything else that ended the
-    // test.
-    if (test_won)
-        say(GOOD, "won the test: score %d", game.score);
-    else if (given_up)
-        say(SAID, "test ended");
-    else
-        say(WARNED, "the life was lost in the test");
+    say_test_result(from, given_up);
     ed.redraw = true;
     // run_editor carries on only while the window is still open.
     return open;
@@ -450,7 +490,8 @@
             const Action action = handle_event(event);
             // A false from test_play or watch_route means the window closed, and falls through,
             // like quit, to leaving.
-            if (action == Action::test && test_play()) continue;
+            if (action == Action::test && test_play(TestFrom::start)) continue;
+            if (action == Action::test_from_cursor && test_play(TestFrom::cursor)) continue;
             if (action == Action::watch && watch_route(route_replay(), route_cave())) continue;
             if (action == Action::go_on) continue;
             // Left with ESC (asked twice when unsaved), or the window closed.
